When KillAllWithoutCompletionRunsNoCompletionCallback fails, it reports only a total taken over several completion callbacks, so the reader cannot tell which one ran or when. The failure output should identify the callback and its frame, so that a broken kill can be traced from the test output.

The test makes a move and a sequence, calls KillAll after one step, and expects that no completion callback runs in the next 40 frames. All the callbacks increment the same `completed` counter: the move's OnComplete, the callback appended to the sequence, the sequence's own OnComplete, and later the OnComplete of the tween that is finished with `Kill(true)`. The assertion can therefore print only a number. A count of 1 fits a surviving move, but it fits a single stray callback from the sequence equally well.

I give each callback its own name through the fixture's `Note` helper and compare `log` with the expected entries. Separate counters would also tell the callbacks apart, but they would need more variables and assertions, and they would still not show when a callback ran. Comparing the whole vector is better than checking `log.empty()`, because GoogleTest prints the entries when the comparison fails. The OnKill callback keeps its `killed` counter, since that counter has a single source and is already unambiguous.

Suppose the sequence wrongly survives KillAll. With the present lines, the first check reports 2 where 0 is expected, and the last one reports 3 where 1 is expected. With the new lines, the first check prints entries for `step` and `sequence`, both at about frame 20, because the interval is 1 s and 40 frames are 2 s. If only the move survives, the present output is a bare 1, whereas the new output is a single `move` entry.

The last tween needs a different name from the first move, so that an entry left over from a failed kill is not mistaken for the completion that `Kill(true)` is meant to cause. One step plus 40 frames puts that call in frame 41, so the expected log is exactly `finished@41`. This still pins down that the callback runs once and inside the call, and it now also pins down the frame. The check for an empty log after KillAll stays as strict as the check for a zero count.

@@ -128,9 +128,11 @@
 }
 
 TEST_F(Tweening, KillAllWithoutCompletionRunsNoCompletionCallback) {
-    int completed = 0, killed = 0;
-    Tweens::LocalMoveX(a->transform(), 10, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
-    Tweens::Sequence().AppendInterval(1).AppendCallback([&] { ++completed; }).OnComplete([&] { ++completed; });
+    int killed = 0;
+    // Each completion callback logs its own name, so a failure shows which one ran and in which
+    // frame. "step" is the callback inside the sequence.
+    Tweens::LocalMoveX(a->transform(), 10, 1).OnComplete(Note("move")).OnKill([&] { ++killed; });
+    Tweens::Sequence().AppendInterval(1).AppendCallback(Note("step")).OnComplete(Note("sequence"));
     run.Step();
     // The move and the sequence count as one each; the interval and callback inside the sequence
     // are not counted.
@@ -138,13 +140,16 @@
     // 40 frames are 2 s, twice the length of either tween, so a survivor would have completed by
     // now.
     run.RunFrames(40);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(log, std::vector<std::string>{})
+        << "completion callbacks ran although KillAll should have dropped their tweens";
     EXPECT_EQ(killed, 1);
 
-    auto t = Tweens::LocalMoveX(a->transform(), 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    // Named differently from the first move, so that a survivor of KillAll is not mistaken for it.
+    auto t = Tweens::LocalMoveX(a->transform(), 10, 1).SetEase(Ease::Linear).OnComplete(Note("finished"));
     // Needs no step: the end value and the completion callback are applied inside the call.
     t.Kill(true);  // with completion: jumps to the end
-    EXPECT_EQ(completed, 1);
+    // One step before KillAll and 40 frames after it make this frame 41.
+    EXPECT_EQ(log, (std::vector<std::string>{"finished@41"}));
     EXPECT_EQ(a->transform()->localPosition().x, 10);
 }
 
